The effects slider on the sound page starts at the right place only because the jump sound's effects factor is 1. If that sound is rebalanced in the sound table, the knob shows a wrong level. It should start at the effects level whatever positive factor the sound has.

The page gives both sliders their starting knob through knobXForVolume, which maps a value from 0 to 100 onto the span from sliderLeft to sliderRight. For the music that is correct, because its volume is its level. For the effects, the code passes the raw volume of SoundId::Jump, but an effect's volume is the effects level multiplied by that sound's factor. The two agree only while the factor is 1, and the comment above the music slider admits this in brackets. Nothing enforces that condition.

The row in soundFiles already holds the factor next to the start volume, so I can recover the level by dividing the sound's volume by its effectsFactor. Hard-coding level 50 for the knob would also look right today, but it would ignore the volume the sound really has. Switching to another sound with factor 1 would only move the hidden condition elsewhere. I keep the jump sound as the reference and name it once, so that the volume and the factor always come from the same row. The mapping function then takes a level in both uses, so I rename it knobXForLevel. It is local to this file, so no caller elsewhere is affected.

With the present table the jump sound has volume 50 and factor 1. The knob is at 760 + 0.5 * 400 = 960 now, and 50 / 1 gives the same 960 afterwards. Suppose the row became volume 100 with factor 2, which is still effects level 50. The present lines put the knob at 1160, the right end of the bar, while the new ones compute 100 / 2 = 50 and leave it at 960.

A factor of 0 would make the division meaningless, since a silent sound says nothing about the level. The table is constexpr, so a static_assert can reject such a row at compile time and no runtime branch is needed. I still clamp nothing, so a level outside 0 to 100 would still leave the bar. A test should pin the effects knob's starting x to the jump sound's volume divided by its table factor, and the music knob's to the plain music volume.

@@ -101,9 +101,18 @@
     return slider;
 }
 
-// The inverse of sliderLevel: volume 25 gives 760 + 0.25 * 400 = 860. Nothing is clamped, so only
-// volumes from 0 to 100 put the knob on the bar.
-float knobXForVolume(float volume) { return sliderLeft + volume / 100.0f * (sliderRight - sliderLeft); }
+// The inverse of sliderLevel: level 25 gives 760 + 0.25 * 400 = 860. Nothing is clamped, so only
+// levels from 0 to 100 put the knob on the bar.
+float knobXForLevel(float level) { return sliderLeft + level / 100.0f * (sliderRight - sliderLeft); }
+
+// The sound whose start volume tells the effects level. A silent one (factor 0) could not tell it.
+constexpr SoundId levelSound = SoundId::Jump;
+static_assert(soundFiles[index(levelSound)].effectsFactor > 0, "the effects level is divided by this factor");
+
+// An effect's volume is the effects level x its factor, so the division gives the level back.
+float effectsLevel(AssetCatalogue& assets) {
+    return sound(assets, levelSound).getVolume() / soundFiles[index(levelSound)].effectsFactor;
+}
 
 // The label is read from the bindings at the moment of building, so a later change of a binding
 // shows only after labelSlot has run for that slot. Both take the position from slotCentre, so a
@@ -163,12 +172,12 @@
             {
                 .title = pageTitle(font, L"DŹWIĘK", {960, 140}),
                 .musicLabel = makeText(font, "MUZYKA", 50, white, black, 1.5f, {960, 290}),
-                // The knobs start where the start volumes put them (the jump sound has factor 1).
-                .music = makeSlider(390, knobXForVolume(assets.music.getVolume())),
+                // The knobs start where the start volumes put them; the music's volume is its level.
+                .music = makeSlider(390, knobXForLevel(assets.music.getVolume())),
                 .musicPlay = outlineButton(font, "|>", {910, 440}),
                 .musicStop = outlineButton(font, "||", {1010, 440}),
                 .effectsLabel = makeText(font, "SFX", 50, white, black, 1.5f, {960, 540}),
-                .effects = makeSlider(640, knobXForVolume(sound(assets, SoundId::Jump).getVolume())),
+                .effects = makeSlider(640, knobXForLevel(effectsLevel(assets))),
                 .effectsPlay = outlineButton(font, "|>", {910, 690}),
                 .effectsStop = outlineButton(font, "||", {1010, 690}),
                 .reset = outlineButton(font, "ZRESETUJ", {960, 790}),
